The misuse tests start a run through "Run all" only, so "Run selected" is never tried at a bad moment. The workbench tests should also cover "Run selected":

- while a run is under way, where it must be refused and the run must go on;
- with no port chosen;
- with the analyzer gone from its port;
- with no row selected;
- with only an unreadable row selected;
- on a test whose settings were not read.

None of these may perform a test or alter a verdict the technician relies on. Once everything is in place, the selected test alone should run.

The list of calls made during a run begins with "Run all", then goes on to "Add" and "Remove". It has no entry for `RunSelected`, which is a public member of `WorkbenchWindow` beside `RunAll` and starts a run just as directly. The header comment says that the members must hold on their own while the buttons are disabled, so a second way to start a run belongs in that list as much as the first.

The same gap applies to runs that cannot start. The header comment names a run with no port chosen, a run on a port whose device is gone, and a sequence that holds nothing to run. It says nothing about a selection, although a selection adds ways of its own to have nothing to run: no row is selected, or the only selected row is one that never became a test.

The distinction between rows and tests makes this more than a repetition. The sequence document counts rows and elements separately, and a row kept as stored has no element index. "Run selected" therefore has to translate rows into elements, a step where a mistake could run the wrong test without any message. "Run all" probably never needs that translation.

For the refusals during a run I add two entries to the existing list, because its loop already makes the call at the right moment and keeps the notice. One entry selects row 0, which holds the test under way when the hook fires for test 100. The other selects row 1, which holds the test still to come. A guard that only compared against the current test would pass the first entry and fail the second, so both are useful.

For row 1 the difference is concrete. Under the present lines nothing calls `RunSelected` with that row, so a nested run could go unnoticed. Under the new lines the call has to leave a notice that starts with "A run is under way", and the outer run still has to show exactly 2 guides. A nested run that really started would probably open another guide or replace that notice.

The loop reads the notice right after the call, but it does not ask whether the run is still registered with the window. I add a check that `Running()` is true at that point, and another that it is false once the run has returned. A refused second run could plausibly clear the window's pointer to the first one on its way out, and the notice alone would not show that. The two checks apply to every entry of the list, which does no harm, since each of those calls must leave the run going.

For the runs that cannot start I write a separate test instead of repeating each attempt in the existing one. If the same refusal were provoked twice in a row, first by "Run all" and then by "Run selected", the second check could be satisfied by the notice left over from the first. In a test of its own, the first two attempts expect two different texts, so the second cannot pass on the words of the first.

The new test uses one sequence of three rows: a test, an entry of a class nobody registered, and another test. Before any attempt the verdict column reads "Not performed", "Unreadable", "Not performed", and I assert this first. Each refused attempt then has to leave exactly that list. With rows 0 and 2 selected and no port chosen, the notice must start with "Choose the analyzer's port". With the simulator removed after port 3 is set, it must start with "No analyzer answers on port 3".

For an empty selection and for the unreadable row alone I do not pin the wording. The reason could fairly be given about the sequence or about the selection, and I have no firm ground for either text. What matters to a technician is that no guide opens and no verdict changes, so those are the checks. The analyzer is plugged in for both cases, which means a missing device cannot be what prevents the run.

The scripted operator is alive during every attempt, including those that should start nothing. If a guide opened by mistake, the operator would work through it and `GuidesSeen()` would report it, so the test would fail on a count and not sit in a modal loop. The device's serial number is typed before the first attempt for a similar reason: a question about a missing serial should not mix with the refusal being tested.

The last step shows that the refusals leave the window usable. Row 2 is selected and run with the analyzer present, and the expected verdicts become "Not performed", "Unreadable", "Passed" with exactly 1 guide seen. Row 2 is element 1, so code that used the row number as an element index would ask for element 2, which this sequence of two elements does not have. I choose this row and not row 0 because row 0 and element 0 coincide and would hide the mistake.

I also read `mixed.xml` back after that run, in a document beside the window. It must hold two elements, the first not performed and the second passed. A window that displayed the right row but stored the result on the wrong test would otherwise go unnoticed, and the stored file is what the technician keeps.

The test that ends by checking that no verdict reads "Passed" gets one more attempt. There the settings of the tests could not be read, and I select row 1 and run it alone. No guide may open, and no verdict may read "Passed" afterwards. I leave the counts in the notice out of this attempt, because whether they cover the selected test or the whole sequence still has to be checked. The present check stays where it is, so what it says about the earlier run is not weakened.

Finally, the header comment has to change with the content. It should speak of a run of all tests or of the selected ones, and of a sequence or a selection that holds nothing to run. No new include is needed, since the window, the operator, the sequence document and the verdict functions are already used here. The main risk is in the final successful run, which relies on the second test passing by itself with the simulated analyzer. I expect that to hold, because each test goes through its own guide.

@@ -1,9 +1,9 @@
 // What the window does with what does not fit the moment: its members
 // called while a run is under way (the buttons are disabled then, and the
 // guide keeps the window out of reach, but the members must hold on their
-// own), a run with no port chosen or on a port whose device is gone, a
-// sequence that holds nothing to run, and a stored standard that the test's
-// limits lack.
+// own), a run of all tests or of the selected ones with no port chosen or
+// on a port whose device is gone, a sequence or a selection that holds
+// nothing to run, and a stored standard that the test's limits lack.
 
 #include <QComboBox>
 
@@ -37,6 +37,10 @@
     std::function<void(WorkbenchWindow&)> call;
   } calls[] = {
       {"Run all", [](WorkbenchWindow& w) { w.RunAll(); }},
+      {"Run selected, the test under way",
+       [](WorkbenchWindow& w) { selectRows(w, {0}), w.RunSelected(); }},
+      {"Run selected, the test to come",
+       [](WorkbenchWindow& w) { selectRows(w, {1}), w.RunSelected(); }},
       {"Add", [](WorkbenchWindow& w) { w.AddTest(100); }},
       {"Remove", [](WorkbenchWindow& w) { selectRows(w, {0}), w.RemoveSelected(); }},
       {"Move", [](WorkbenchWindow& w) { selectRows(w, {1}), w.MoveSelected(-1); }},
@@ -58,11 +62,13 @@
         if (state != QLatin1String("running") || id != 100) return;
         c.call(*window);
         told = window->Notice();
+        EXPECT_TRUE(window->Running());
       });
       window->RunAll();
       EXPECT_EQ(person.GuidesSeen(), 2);
     }
     EXPECT_TRUE(told.startsWith(kUnderWay)) << qPrintable(told);
+    EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->FileName(), path(QStringLiteral("busy.xml")));
     EXPECT_EQ(column(*window, SequenceModel::TestColumn).join(QLatin1Char('|')), names);
     EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
@@ -154,6 +160,17 @@
       << qPrintable(window->Notice());
   for (const QString& verdict : column(*window, SequenceModel::VerdictColumn))
     EXPECT_NE(verdict, QStringLiteral("Passed"));
+
+  // Nor is one of them performed when it is run alone.
+  selectRows(*window, {1});
+  {
+    host::ScriptedOperator person;
+    window->RunSelected();
+    EXPECT_EQ(person.GuidesSeen(), 0);
+  }
+  EXPECT_FALSE(window->Running());
+  for (const QString& verdict : column(*window, SequenceModel::VerdictColumn))
+    EXPECT_NE(verdict, QStringLiteral("Passed"));
 }
 
 // A stored choice of a standard the test's limit set does not hold judges
@@ -188,5 +205,81 @@
   EXPECT_EQ(box()->findText(QStringLiteral("Retired")), -1);
 }
 
+// "Run selected" without a port, without the analyzer on it or without a
+// test among the selected rows performs nothing and leaves every row as it
+// was; the next try, with all of them there, runs the selected test alone.
+TEST_F(WorkbenchTest, RunSelectedThatCannotStartLeavesTheRowsForTheNextTry) {
+  workbench::storePort(0);
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  selectRows(*window, {2, 3, 4, 5, 6});
+  window->RemoveSelected();
+  // A test, an entry of a class nobody registered, a test.
+  const QString mixed = withUnknownEntry(window->Sequence().ToXml());
+  ASSERT_TRUE(window->OpenSequence(writeFile(QStringLiteral("mixed.xml"), mixed)));
+  typeSerial(*window);
+  const QStringList untouched = {QStringLiteral("Not performed"), QStringLiteral("Unreadable"),
+                                 QStringLiteral("Not performed")};
+  ASSERT_EQ(column(*window, SequenceModel::VerdictColumn), untouched);
+
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    QList<int> rows;
+    QString told;  // how the reason starts; empty where its words are left open
+  } cases[] = {
+      {"no port chosen", [] {}, {0, 2}, QStringLiteral("Choose the analyzer's port")},
+      {"no analyzer on the port",
+       [&] {
+         analyzer();
+         window->Analyzer().SetPort(kPort);
+         // The adapter is pulled out.
+         bench_.reset();
+         simulator_.reset();
+       },
+       {0, 2},
+       QStringLiteral("No analyzer answers on port 3")},
+      {"no row selected",
+       [&] {
+         analyzer();
+         window->Analyzer().SetPort(kPort);
+       },
+       {},
+       QString()},
+      {"only the unreadable row selected", [] {}, {1}, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    selectRows(*window, c.rows);
+    host::ScriptedOperator person;
+    window->RunSelected();
+    EXPECT_EQ(person.GuidesSeen(), 0);
+    if (!c.told.isEmpty()) {
+      EXPECT_TRUE(window->Notice().startsWith(c.told)) << qPrintable(window->Notice());
+    }
+    EXPECT_EQ(column(*window, SequenceModel::VerdictColumn), untouched);
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(button(*window, "runAll")->isEnabled());
+  }
+
+  // Row 2 is the second test: the unreadable row before it counts as none.
+  selectRows(*window, {2});
+  {
+    host::ScriptedOperator person;
+    window->RunSelected();
+    EXPECT_EQ(person.GuidesSeen(), 1);
+  }
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
+            (QStringList{QStringLiteral("Not performed"), QStringLiteral("Unreadable"),
+                         QStringLiteral("Passed")}))
+      << qPrintable(window->Notice());
+  host::SequenceDocument stored;
+  stored.Load(path(QStringLiteral("mixed.xml")));
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(host::verdictOf(stored, 0).verdict, host::Verdict::NotPerformed);
+  EXPECT_EQ(host::verdictOf(stored, 1).verdict, host::Verdict::Passed);
+}
+
 }  // namespace
 }  // namespace workbenchtest
